The container checks promise that a stamped copy differs from its input only in video DIF blocks. However, the proof that the frames changed is the frame count printed by `kelo-cli verify`, the program under test. That count does not say which bytes changed. A touched audio, VAUX or subcode block, or a touched container byte, should fail the checks on the evidence of the two files themselves, with the offset of the first such byte. This should hold for the raw, AVI and MOV inputs and for the raw stream with a partial last frame. The comparison itself needs coverage too.

The comment at the top makes a precise promise: a stamped copy differs from its input only in video DIF blocks. In `stampAndCheck`, the lines about changes read `framesFound` and `framesDiffering` from the JSON of the verify command and expect `kFrames` for both. Those two numbers show that ten frames were found and that ten differ. They do not show where inside a frame the difference lies.

Verify may well look at more than it reports in these two fields, and its exit status probably reflects some of that. Even so, it is part of the program being tested. If stamping and verifying shared one wrong idea about the position of the audio blocks, both could agree and the test would pass. The test needs an opinion of its own, formed from the bytes of the two files.

One example shows the gap. Take the last PAL frame of the raw stream, which starts at byte 1296000 because nine frames of 144000 bytes precede it. The last byte of audio block 8 in sequence 11 lies at offset 1438799. Suppose a copy has the right video changes in all ten frames and also a flipped byte there. `framesFound` and `framesDiffering` are still 10 and 10, so those two expectations hold. With a direct comparison, the same copy gives one byte outside the video blocks, and the failure message names offset 1438799.

The layout knowledge for such a comparison is already within reach. `dv/DifLayout.h` is included, and `blockInSequence` gives the section type and block number that each of the 150 blocks of a sequence must carry. `videoBlockOffset` gives the place of each video block in a frame. I can therefore write the comparison with those functions and two constants for PAL geometry, and I do not need a second table of offsets in the test.

For raw DV the frame positions are plain multiples of 144000, but AVI and MOV put their own bytes before and between the frames. One way would be to parse both container formats in the test, which means a lot of code that could have its own mistakes. Another would be to ask `kelo-cli` for the frame positions, which brings back the dependence I want to remove. A third would be to search for the exact frames of `raw_`, but that relies on every peer copying the frames bit for bit, and I would rather not assume that for the dvgrab files.

I search by structure instead. At a candidate offset, all 1800 DIF blocks must have the expected section type in the top three bits of byte 0 and the expected block number in byte 2. If they do, a frame starts there and the search continues after it; otherwise it moves on by one byte. Container headers and sound samples have practically no chance of passing 1800 such tests in a row, and most offsets fail on one of the first blocks. The search is therefore cheap for files of this size.

Frames are located in the input only. If the copy had a damaged section type or block number in a header block, a search in the copy would miss that frame, and the report would be about a missing frame instead of the damaged byte. Using the input's positions for both files keeps the comparison aligned. It also means that the sizes must match before anything is read, so the shared check asserts equal sizes first and stops there if they differ. It also asserts that the input is not empty, so that an unreadable file cannot slip through as two equal empty buffers.

The comparison marks every byte of every video block and counts the differing bytes that carry no mark. This treats container headers, indexes, separate sound chunks and a trailing partial frame the same way as header, subcode, VAUX and audio blocks: none of them may change. Separately it counts the frames in which at least one video block differs. That count must equal the number of frames, because a copy that changed nothing would otherwise pass the stricter half of the check.

I leave one thing open on purpose. The three ID bytes at the start of a video block count as part of that block, so a change there is not reported. The promise in the file speaks of whole video DIF blocks, and I do not want the test to demand more than that. If the ID bytes are meant to be fixed as well, that should be stated first and then checked.

The verify expectations stay as they are, since the command's report is a feature worth testing in its own right. The direct comparison follows right after `framesDiffering`, so a run in which the two disagree shows both results. It reaches each input that goes through `stampAndCheck`, which covers all three container kinds.

The test for a partial last frame benefits from the same check. At present its final expectation compares the last 44000 bytes of the copy with those of the input, and the line before it compares the sizes. Nothing in those closing lines looks at the 1296000 bytes before the tail. The search finds nine frames there, because 44000 bytes are too few for a tenth. The comparison then expects nine changed frames and no other change. The existing comparison of the tail stays, because it names the tail directly.

A checker that no test exercises is a weak foundation, so I want it pinned down on known changes. Comparing the raw stream with itself must give ten frames, no changed video and no stray byte. After that, one byte at a time is inverted in the last frame: in a header, a subcode, a VAUX and an audio block, and in video blocks. The interesting positions are the borders. Offset 1438799 must count as outside the video, while 1438800, the first byte of the next video block, must count as video. The final byte of the frame is video too.

The search needs its own test on wrapped files. In the raw stream the offsets must be 0, 144000 and so on up to 1296000. The comment on `ffmpegRewrap`, as I know it, says that rewrapping keeps the frames byte-identical, so the frames found in the AVI and the MOV must equal the raw ones in order. That pins the positions, because an offset that was wrong by even a few bytes would not yield equal frames. The same test inverts the first byte of each wrapped file and expects it to be counted as outside the video.

These new tests use only `raw_` and the FFmpeg rewraps, so they do not depend on dvgrab. The constants describe PAL because the fixture's stream is PAL, and a 525/60 input would need its own sequence count. The comment at the top should also say that the differing bytes are read from the files themselves, so that a later reader does not take the direct comparison for a repetition of verify. The headers for the algorithms, integer types, strings and vectors used here belong in the include list as well.

@@ -1,12 +1,17 @@
 // Every container through the same checks, on files the peers made: FFmpeg (raw DV, AVI, MOV) and
 // dvgrab (raw, type 1 and type 2 AVI, QuickTime). A stamped copy keeps the input's size, differs
-// only in video DIF blocks, decodes in FFmpeg without errors and keeps its recording dates.
+// only in video DIF blocks, decodes in FFmpeg without errors and keeps its recording dates. Which
+// bytes differ is read from the two files themselves, besides what kelo-cli verify reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "dv/DifLayout.h"
 #include "support/TestUtil.h"
@@ -22,6 +27,9 @@
 // ffmpeg, in the form kelo-cli info prints it.
 constexpr int kFrames = 10;
 constexpr const char* kRecorded = "2003-06-22 21:50:38";
+// The fixture's stream is PAL: 12 DIF sequences, 144000 bytes per frame.
+constexpr int kSequences = 12;
+constexpr size_t kFrameBytes = static_cast<size_t>(kSequences) * dv::kSequenceBytes;
 
 // Returns null when kelo-cli exits non-zero and a discarded value when its output is not JSON;
 // callers check for both.
@@ -29,6 +37,76 @@
   const auto r = runCommand(shellQuote(test::keloCli()) + " info " + shellQuote(path) + " 2>/dev/null");
   if (r.exitCode != 0) return {};
   return json::parse(r.output, nullptr, false);
+}
+
+// True when the kFrameBytes at `frame` are one PAL frame: every DIF block carries the section type
+// and the block number that its place in the sequence asks for.
+bool isPalFrame(const uint8_t* frame) {
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int q = 0; q < dv::kBlocksPerSequence; ++q) {
+      const uint8_t* id = frame + dv::blockOffset(sequence, q);
+      const dv::BlockSlot slot = dv::blockInSequence(q);
+      if ((id[0] >> 5) != static_cast<int>(slot.type) || id[2] != slot.dbn) return false;
+    }
+  }
+  return true;
+}
+
+// Where the whole frames of a file start, whatever container bytes lie before and between them.
+std::vector<size_t> palFrameOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + kFrameBytes <= bytes.size()) {
+    if (isPalFrame(bytes.data() + at)) {
+      offsets.push_back(at);
+      at += kFrameBytes;
+    } else {
+      ++at;
+    }
+  }
+  return offsets;
+}
+
+struct CopyChanges {
+  int frames = 0;                  // whole frames in the input
+  int framesWithChangedVideo = 0;  // those with a difference in a video DIF block
+  size_t bytesOutsideVideo = 0;    // differing bytes anywhere else in the file
+  size_t firstOutsideVideo = 0;    // offset of the first of them, when there is one
+};
+
+// Compares a copy with its input byte by byte. Both must have the same size; the frames are looked
+// up in the input only, so a damaged block ID in the copy is reported as a difference.
+CopyChanges changesOf(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  CopyChanges changes;
+  std::vector<bool> isVideo(in.size(), false);
+  for (const size_t at : palFrameOffsets(in)) {
+    bool changed = false;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+      for (int v = 0; v < dv::kVideoBlocksPerSequence; ++v) {
+        const size_t block = at + dv::videoBlockOffset(sequence, v);
+        std::fill_n(isVideo.begin() + block, dv::kDifBlockBytes, true);
+        if (!std::equal(in.begin() + block, in.begin() + block + dv::kDifBlockBytes, out.begin() + block))
+          changed = true;
+      }
+    }
+    ++changes.frames;
+    if (changed) ++changes.framesWithChangedVideo;
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == out[i] || isVideo[i]) continue;
+    if (changes.bytesOutsideVideo++ == 0) changes.firstOutsideVideo = i;
+  }
+  return changes;
+}
+
+// A stamped copy: each of the input's `frames` whole frames has new video, and no other byte moved.
+void expectOnlyVideoChanged(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int frames) {
+  ASSERT_FALSE(in.empty());
+  ASSERT_EQ(in.size(), out.size());
+  const CopyChanges changes = changesOf(in, out);
+  EXPECT_EQ(frames, changes.frames);
+  EXPECT_EQ(frames, changes.framesWithChangedVideo);
+  EXPECT_EQ(0u, changes.bytesOutsideVideo) << "the first one is at offset " << changes.firstOutsideVideo;
 }
 
 class Containers : public ::testing::Test {
@@ -94,6 +172,8 @@
     EXPECT_EQ(kFrames, v["framesFound"]);
     // All ten frames must differ, since stamping changes the video DIF blocks of every frame.
     EXPECT_EQ(kFrames, v["framesDiffering"]);
+    // The same from the bytes, without kelo-cli's help: nothing but video DIF blocks may differ.
+    expectOnlyVideoChanged(test::readFile(in), test::readFile(out), kFrames);
 
     const auto decoded = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(out) + " -f null -");
     EXPECT_EQ(0, decoded.exitCode);
@@ -135,6 +215,65 @@
       continue;
     }
     stampAndCheck(in, c.container);
+  }
+}
+
+// The frame search behind the byte comparison: it finds the raw stream's frames in each wrapper.
+TEST_F(Containers, FrameSearchFindsTheRawFramesInRewrappedFiles) {
+  const std::vector<uint8_t> raw = test::readFile(raw_);
+  const std::vector<size_t> rawFrames = palFrameOffsets(raw);
+  ASSERT_EQ(static_cast<size_t>(kFrames), rawFrames.size());
+  for (size_t i = 0; i < rawFrames.size(); ++i) EXPECT_EQ(i * kFrameBytes, rawFrames[i]);
+
+  for (const char* format : {"avi", "mov"}) {
+    SCOPED_TRACE(format);
+    const std::string path = ffmpegRewrap(format, format);
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    const std::vector<size_t> frames = palFrameOffsets(bytes);
+    ASSERT_EQ(rawFrames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(std::equal(raw.begin() + rawFrames[i], raw.begin() + rawFrames[i] + kFrameBytes,
+                             bytes.begin() + frames[i]))
+          << "frame " << i;
+    // The container's own bytes count as outside the video.
+    std::vector<uint8_t> copy = bytes;
+    copy[0] = static_cast<uint8_t>(~copy[0]);
+    EXPECT_EQ(1u, changesOf(bytes, copy).bytesOutsideVideo);
+  }
+}
+
+// The byte comparison on copies with one inverted byte each, in the last frame.
+TEST_F(Containers, ByteComparisonTellsVideoBlocksFromTheRest) {
+  const std::vector<uint8_t> raw = test::readFile(raw_);
+  ASSERT_EQ(static_cast<size_t>(kFrames) * kFrameBytes, raw.size());
+  const CopyChanges none = changesOf(raw, raw);
+  EXPECT_EQ(kFrames, none.frames);
+  EXPECT_EQ(0, none.framesWithChangedVideo);
+  EXPECT_EQ(0u, none.bytesOutsideVideo);
+
+  const size_t last = static_cast<size_t>(kFrames - 1) * kFrameBytes;
+  struct Case {
+    const char* what;
+    size_t at;
+    bool video;
+  };
+  const Case cases[] = {
+      {"header block", last + dv::headerOffset(0) + 79, false},
+      {"subcode block", last + dv::subcodeOffset(4, 1) + 3, false},
+      {"VAUX block", last + dv::vauxOffset(11, 2) + 79, false},
+      {"last byte of an audio block", last + dv::audioOffset(11, 8) + 79, false},
+      {"first byte of the video block after it", last + dv::audioOffset(11, 8) + 80, true},
+      {"last byte of the frame", last + kFrameBytes - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> copy = raw;
+    copy[c.at] = static_cast<uint8_t>(~copy[c.at]);
+    const CopyChanges changes = changesOf(raw, copy);
+    EXPECT_EQ(c.video ? 1 : 0, changes.framesWithChangedVideo);
+    EXPECT_EQ(c.video ? 0u : 1u, changes.bytesOutsideVideo);
+    if (!c.video) EXPECT_EQ(c.at, changes.firstOutsideVideo);
   }
 }
 
@@ -177,6 +316,8 @@
   // The copy has the same length, and its last 44000 bytes are identical to the input's: the
   // partial frame is copied unchanged.
   EXPECT_TRUE(std::equal(bytes.end() - 44000, bytes.end(), out.end() - 44000));
+  // The nine whole frames before it are stamped, and only in their video DIF blocks.
+  expectOnlyVideoChanged(bytes, out, kFrames - 1);
 }
 
 // Unknown content, FIFOs and folders: a one-line reason, a failing status, nothing under the final
